Any regular file in the states folder whose name starts with a slot's name and an underscore and ends in the state extension counts as that slot's state. A file that a player names "quick_before-boss.vrstate" is therefore taken as the newest quick state from then on, and it uses up one of the kept places. Other such names sort first and get deleted. Only files named the way the program names its states should be loaded, counted or pruned. A save whose date does not fit that naming should be refused with a reason, because it could not be found again.

The file names are the only index of the saved states, so everything depends on which names SlotStates accepts. At present it checks three things: the name begins with the slot's name and an underscore, the extension equals kStateExtension, and the entry is a regular file. The part between the prefix and the extension, which holds the time and the map, is not checked at all. The sorting that follows nevertheless relies on that part, because the names sort by time only if a time stands right after the prefix.

A player can easily break that assumption. Renaming or copying a state to keep it is a natural thing to do, and a name such as "quick_before-boss.vrstate" passes all three checks. The folder is the player's own, so I have to expect files in it that the program did not name.

Take a folder with "quick_2026-12-25_083005_Town1.vrstate" and "quick_before-boss.vrstate". Both are accepted today, and after the prefix the comparison is between '2' and 'b'. The letter sorts after the digit, so the hand-named file comes last, and the last file is what NewestState takes. Every later save also begins with a digit, so the quick load keeps returning the same old file however often the player saves. Under the new check the hand-named file is not in the list, and the state of 08:30:05 is the newest.

Pruning suffers in two ways. With three real quick states and "quick_before-boss.vrstate" the list has four entries, so PruneStates removes index 0, which is the oldest real state, and only two real ones remain. A file called "quick_1st-try.vrstate" fares worse: '1' sorts before the '2' of the year 2026, so that file is itself at index 0 and is deleted, although the player probably named it in order to keep it. With such files left out of the list, the three real states stay and the player's file is not touched.

I put the decision into one predicate, IsStateName, which accepts a name only if StateFileName could have produced it for that slot. It wants the prefix, a stamp, an underscore, at least one map character and the extension. The map part is tested with the existing IsNameCharacter, the same function that StateFileName uses to replace characters, so the two agree on what a map may look like. The minimum of one character is safe because StateFileName writes "nomap" for an empty map.

Sorting by modification time would be the obvious alternative, but it does not solve this. Copying a file or restoring a backup can change its modification time, and a stray file would still be counted and could still be deleted. Reading each file and checking its header is not enough either, since a renamed state is a perfectly valid state inside. The name is what the program controls, and it is already the index, so the name is the right thing to check.

For the stamp I compare the text with a shape of 17 characters, in which '0' stands for any digit, and then check the ranges of month, day, hour, minute and second. The shape alone would accept "9999-99-99_999999", which would sort after every real save and bring the same problem back. The second may be 60, because strftime may write a leap second. I do not check the length of each month, since the aim is to recognise the program's own names and not to validate a calendar.

The format string for strftime and the shape have to stay in step, so I keep them side by side as two constants with a comment that says so. StateFileName then uses kStampFormat in place of its own literal. The text of the format is the same, so the names it produces do not change, and states that already exist under such names are still recognised.

Being strict when reading creates a duty when writing. SaveToSlot builds the name from the local time, and a clock that is far off can give a year of five digits. If localtime_r fails, local probably stays zeroed and the day is written as 00. Such a file would be written and reported as saved, yet no load would find it. Today it is hardly better off: a name that starts with "10000" sorts before "2026", so it is among the first to be pruned.

I therefore check the finished name in the where callback and throw std::runtime_error if it is not a state name. The callback already throws the same type when the folder cannot be made, so the refusal should take the same route and reach the player as the reason why nothing is saved. The message includes the name, which shows the date that caused it. With an ordinary clock the check always passes, and the returned path is the same as before.

What a caller can notice is limited to these cases. A slot whose only files are hand-named ones now counts as having no state, and a copy such as "quick_2026-12-25_083005_Town1 (copy).vrstate" is passed over because of the space and the brackets. A renamed file that still follows the full pattern, for example with "Town1-copy" as its map, remains a state of the slot, since the name alone cannot tell it apart. Play controls call PruneStates themselves as well, and they get the same protection because the check sits in SlotStates.

A test should put "quick_before-boss.vrstate" and "quick_1st-try.vrstate" beside the five timed quick states and expect NewestState to return the one of 08:00:05. After PruneStates the states of seconds 3 to 5 and both hand-named files should still exist. A name with month 13 and a name with nothing after the stamp's underscore should also be ignored. The refused save depends on the system clock, so it is harder to pin down directly.

@@ -1,7 +1,8 @@
 /*
  * Names, finds, prunes, saves and loads the state files of each slot, with the file names as the
- * only index. SlotStates lists a slot's files in name order, which is time order; NewestState
- * takes the last and PruneStates deletes from the front, so a changed name format affects both.
+ * only index. SlotStates lists a slot's files in name order, which is time order, and passes over
+ * files with names that StateFileName does not give; NewestState takes the last and PruneStates
+ * deletes from the front, so a changed name format affects both, and IsStateName must follow it.
  * SaveToSlot and LoadFromSlot place requests with the machine, and their callbacks report the
  * outcome to the log and the player.
  */
@@ -27,19 +28,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The time in a state's name as strftime writes it, and the shape of the result: a '0' stands for
+// any digit, every other character for itself. The two must change together.
+constexpr char kStampFormat[] = "%Y-%m-%d_%H%M%S";
+constexpr std::string_view kStampShape = "0000-00-00_000000";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits that start at the given index.
+int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether the text is a date and time in the form of kStampFormat.
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDigit(text[i]) : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  // Without the ranges a name with "9999-99-99_999999" would sort after every real save.
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
+  const int hour = TwoDigits(text, 11);
+  const int minute = TwoDigits(text, 13);
+  const int second = TwoDigits(text, 15);  // 60 in a leap second
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Whether the name is one that StateFileName gives for the slot. A player may keep other files in
+// the folder, such as "quick_before-boss.vrstate"; they have no place in the order of time.
+bool IsStateName(std::string_view name, int slot) {
+  // The underscore ends the slot's name, so that "slot1" would not also match a file of "slot10".
+  const std::string prefix = SlotName(slot) + "_";
+  if (!name.starts_with(prefix) || !name.ends_with(kStateExtension)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(std::string_view(kStateExtension).size());
+  // What is left is the stamp, an underscore and a map of at least one character.
+  const size_t stampSize = kStampShape.size();
+  if (name.size() < stampSize + 2 || name[stampSize] != '_') return false;
+  const std::string_view map = name.substr(stampSize + 1);
+  return IsStamp(name.substr(0, stampSize)) && std::all_of(map.begin(), map.end(), IsNameCharacter);
+}
+
 // The slot's states in the folder, oldest first (the names sort by time).
 std::vector<fs::path> SlotStates(const fs::path& folder, int slot) {
-  // The underscore ends the slot's name, so that "slot1" would not also match a file of "slot10".
-  const std::string prefix = SlotName(slot) + "_";
   std::vector<fs::path> found;
   std::error_code ec;
   // With ec, a folder that is missing or cannot be opened gives an empty list instead of an
   // exception.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == kStateExtension &&
-        entry.is_regular_file(ec))
-      found.push_back(entry.path());
+    if (IsStateName(name, slot) && entry.is_regular_file(ec)) found.push_back(entry.path());
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -64,7 +102,7 @@
 
 std::string StateFileName(int slot, const std::tm& local, std::string_view map) {
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &local);
   std::string shownMap(map.empty() ? "nomap" : map);
   // Slashes and dots are replaced too: a map called "a/b.c" gives "a_b_c" and adds no folder to
   // the path.
@@ -82,6 +120,8 @@
 void PruneStates(const fs::path& folder, int slot) {
   std::vector<fs::path> states = SlotStates(folder, slot);
   std::error_code ec;
+  // Files not named as states are missing from the list, so they are neither deleted nor counted
+  // among the kept ones.
   // With five states this removes indexes 0 and 1, the two oldest. Adding on the left avoids the
   // unsigned wrap that size() - 3 would have with fewer than three states.
   for (size_t i = 0; i + kKeptStatesPerSlot < states.size(); ++i) fs::remove(states[i], ec);
@@ -97,7 +137,13 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return folder / StateFileName(slot, local, label.map);
+    const std::string name = StateFileName(slot, local, label.map);
+    // A clock that is far off can give a date that does not fit the name, such as a year of five
+    // digits. No load would find that file again, so the save is refused instead of reported as
+    // done.
+    if (!IsStateName(name, slot))
+      throw std::runtime_error("the computer's date does not fit the name of a state: " + name);
+    return folder / name;
   };
   // Noted before write is moved away below; true means no separate writer was given, so the
   // callback itself prunes and reports the file as saved.
